The rows that a sweep of seeds writes, both the counts per generation and the summary, give a wrong seed when it lies in the upper half of the unsigned 64-bit range: it comes out as a negative number. We want the seed column to show every 64-bit seed as the number it is, so that a row can be traced to its run. Rows with smaller seeds should stay as they are.

The seed is a std::uint64_t in the signature of appendCountsRow, but that function casts it to std::int64_t before handing it to formatRow, and appendSummaryRow does the same with summary.seed. The reason is the parameter of formatRow: a list of std::optional<std::int64_t>, so whatever goes into a row has to be signed. Any seed from 9223372036854775808 upwards therefore changes its value in the cast, and std::to_chars faithfully prints the negative result.

Take appendCountsRow with seed 18446744073709551615, generation 5 and a census of 240 empty squares, 60 adults of each species, no eggs and 40 cats. Today it appends "-1,5,240,60,60,0,0,40" and a line feed. With the seed printed as unsigned, it appends "18446744073709551615,5,240,60,60,0,0,40" and a line feed. For seed 42 the row begins "42,5," both before and after, because a seed that fits the signed type has the same digits either way.

The seed is the only unsigned field, and it always comes first. I could let every field be signed or unsigned, with a variant or a small class in the list. However, the census counts are plain int, so overloaded constructors for the two 64-bit types would be ambiguous without a further one for int, and the loop would have to check the type of each field. It is simpler to write the seed on its own and let the existing loop do the rest. The loop moves into finishRow, which starts at a given position in the buffer and returns the whole row. formatRow keeps its signature and calls finishRow from the start of the buffer, so rows without a seed come out as before. formatSeedRow writes the seed and a comma, then calls finishRow for the remaining fields.

The buffer does not need to grow. RowText has 21 characters for each of kMaxFields fields, which is 20 for the number and one for its separator, and the largest unsigned 64-bit value has exactly 20 digits. The summary row is the fullest one, with the seed, the generations, six counts and two extinction generations, which makes ten fields and matches kMaxFields. An absent extinctAt value still leaves its field empty, since that check stays in the loop.

A test should pin down both appending functions with seed 9223372036854775807, the last one that prints correctly today, and with 9223372036854775808 and 18446744073709551615. The summary case should include an absent extinction, so that the empty field is covered together with a 20-digit seed. The code in model/seeded_run.cpp calls both functions and needs no change, as their signatures stay the same. A script that reads these files into a signed 64-bit column would probably have to switch to an unsigned one for such seeds, but the negative number it gets now does not name the seed that was run.

@@ -11,12 +11,11 @@
 constexpr std::size_t kMaxFields = 10;
 using RowText = std::array<char, kMaxFields * 21>;
 
-// A CSV row of whole numbers, formatted by hand: a long headless run prints
-// a row per generation, and fprintf's format scanning cost as much as the
-// census.
+// Writes the fields from `end` on, ends the row and returns it from its
+// start. Formatted by hand: a long headless run prints a row per generation,
+// and fprintf's format scanning cost as much as the census.
 // An absent number leaves its field empty.
-std::string_view formatRow(RowText& row, std::initializer_list<std::optional<std::int64_t>> fields) {
-    char* end = row.data();
+std::string_view finishRow(RowText& row, char* end, std::initializer_list<std::optional<std::int64_t>> fields) {
     for (const std::optional<std::int64_t>& value : fields) {
         if (value) {
             end = std::to_chars(end, row.data() + row.size() - 1, *value).ptr;
@@ -25,6 +24,20 @@
     }
     end[-1] = '\n';
     return {row.data(), static_cast<std::size_t>(end - row.data())};
+}
+
+// A CSV row of whole numbers.
+std::string_view formatRow(RowText& row, std::initializer_list<std::optional<std::int64_t>> fields) {
+    return finishRow(row, row.data(), fields);
+}
+
+// The same after a leading seed, which may be any unsigned 64-bit number and
+// so does not fit the signed fields.
+std::string_view formatSeedRow(RowText& row, std::uint64_t seed,
+                               std::initializer_list<std::optional<std::int64_t>> fields) {
+    char* end = std::to_chars(row.data(), row.data() + row.size() - 1, seed).ptr;
+    *end++ = ',';
+    return finishRow(row, end, fields);
 }
 
 }  // namespace
@@ -64,14 +77,14 @@
 
 void appendCountsRow(std::string& text, std::uint64_t seed, std::int64_t generation, const Census& census) {
     RowText row;
-    text += formatRow(row, {static_cast<std::int64_t>(seed), generation, census.empty, census.lizards[0],
-                            census.lizards[1], census.eggs[0], census.eggs[1], census.cats});
+    text += formatSeedRow(row, seed, {generation, census.empty, census.lizards[0], census.lizards[1], census.eggs[0],
+                                      census.eggs[1], census.cats});
 }
 
 void appendSummaryRow(std::string& text, const RunSummary& summary) {
     RowText row;
     const Census& last = summary.last;
-    text += formatRow(row, {static_cast<std::int64_t>(summary.seed), summary.generations, last.empty, last.lizards[0],
-                            last.lizards[1], last.eggs[0], last.eggs[1], last.cats, summary.extinctAt[0],
-                            summary.extinctAt[1]});
+    text += formatSeedRow(row, summary.seed, {summary.generations, last.empty, last.lizards[0], last.lizards[1],
+                                              last.eggs[0], last.eggs[1], last.cats, summary.extinctAt[0],
+                                              summary.extinctAt[1]});
 }
